The floating-point rounding test says it covers rounding modes taken from frm and modes written into the instruction, but the second half is thin: a static mode is only tried on three double additions. A simulator that ignored the static field in a multiply, a divide, a fused operation, a square root or a narrowing conversion would still pass. Please check each operation in the tables with every static mode while frm holds a different one, comparing result and flags with the dynamic form. A correct run must print what it prints today; a disagreement should be reported and make the program exit nonzero.

The program runs each operation under the mode selected through frm and prints the result bits with the flags. That exercises the dynamic form of the instructions well. The static form, where the mode sits in the instruction and must win over frm, gets much less attention than the arithmetic in the tables.

The clearest sign is the pair add_d_rmm and add_d_rtz_static. Their names promise static rounding, but both are made with DOP from the plain "fadd.d" string, so they are the same dynamic addition as add_d. At the end of main they are only cast to void, which means they test nothing. I want real static forms in their place.

The gap matters because a simulator can go wrong per instruction. Choosing between the rm field and frm may be done in one shared helper, or separately in each handler, and fused operations, square roots and conversions are probably decoded on different paths from addition. A correct static fadd.d therefore says little about a static fsqrt.s or fcvt.s.d.

A natural expectation is already at hand. For a given mode m, an instruction with m encoded in it must produce the same bits and the same flags as the dynamic instruction with frm set to m. I do not need a table of expected constants. I can run the dynamic form, run the static form while frm holds something else, and compare the two.

The alternative is to print the static results beside the dynamic ones. That would change every row, and the output is probably compared with a stored or reference run, so I prefer to leave the rows alone. A silent comparison that prints a line only on disagreement keeps the output of a correct run identical. It also states the requirement directly, instead of leaving it to whoever reads two columns.

The assembler needs the static mode as literal text, so it cannot be passed as an ordinary operand. One macro, WITH_RM, therefore holds a switch with five asm statements, numbered like frm: 0 for rne up to 4 for rmm. The two-operand functions come from DOP_RM and SOP_RM, in the same manner as DOP and SOP. The fused, square-root and narrowing forms are short functions that use the same switch. Each asm stays volatile, so it keeps its order relative to the volatile statements that clear and read the flags.

The choice of the other mode for frm deserves care. Using the next mode, (m + 1) % 5, would pair rmm with rne, and those two differ only on ties. A square root never lands on a tie, so a simulator that ignored a static rmm in fsqrt.d would go unnoticed. With (m + 2) % 5 the pairs are rne with rdn, rtz with rup, rdn with rmm, rup with rne, and rmm with rtz. Each of those pairs can differ on ordinary inexact values, which the tables have in quantity.

Take the double 0x3FD5555555555555, which is about one third, narrowed with fcvt.s.d under rtz. The dynamic result is 0x3EAAAAAA with flags 01. During the static check frm holds 3, which is rup, so a simulator that reads frm instead of the instruction returns 0x3EAAAAAB. At present narrow only runs with the dynamic mode, so that fault stays hidden. With the comparison, the two bit patterns differ, a line is printed and the program exits with status 1.

The tie case works too. Adding 0x3CA0000000000000 to 1 under rmm gives 0x3FF0000000000001 with flags 01. The static form then runs with frm at 1, which is rtz, and a simulator that ignores the field returns 0x3FF0000000000000, also with flags 01. Here the flags agree and only the result gives the fault away. I still compare both, because an implementation could round correctly and yet raise the wrong flags on the static path.

Restoring frm is the main hazard. The checks run inside the loops that print the rows, and the next row relies on frm still being m. CHECK_STATIC therefore sets m again as soon as the static flags have been read, before any printf. The flags it leaves behind do no harm to the rows, since each operation there is preceded by clear_flags.

I place the pair check right after the row has been completed with its fma part and newline, and the one-operand check right after the sqrt/narrow line. A report is therefore never spliced into the middle of a row, and the line above it identifies the operands. That lets the report stay short: the instruction, the mode number, and both results with their flags.

For the narrowing check I pass the table value directly instead of the quotient by 3 that the printed line uses. That division is compiled code with no static mode of its own, so it would mix a second, dynamic rounding into the comparison, and frm differs between the two runs. The raw doubles already include values that are inexact, overflow or underflow when converted to single. The addend of the fused check uses the same (i + j) % N index as the row, so both describe the same operation.

The count of disagreements is gathered in bad, and main returns bad != 0 instead of a constant 0. This is a visible change, but only when a comparison fails. A simulator that honours the field still sees exit status 0 and the same text. Returning the raw count would be a worse choice, because an exit status usually keeps only the low eight bits, and a count of 256 would look like success.

What the test has to pin down is that, for each of the five modes, the eight basic operations, both fused forms, both square roots and the narrowing conversion agree with their dynamic counterparts over the table values. The comparison cannot catch a rounding error that both forms share, and it does not try to, since the printed rows remain the evidence for that. The extra running time is modest: 13 instructions, each run twice, over tables of twelve values.

@@ -40,7 +40,33 @@
     }
 DOP(add_d, "fadd.d") DOP(sub_d, "fsub.d") DOP(mul_d, "fmul.d") DOP(div_d, "fdiv.d")
 SOP(add_s, "fadd.s") SOP(sub_s, "fsub.s") SOP(mul_s, "fmul.s") SOP(div_s, "fdiv.s")
-DOP(add_d_rmm, "fadd.d") DOP(add_d_rtz_static, "fadd.d")
+
+/* The same operations with the mode in the instruction. The assembler takes that mode only as
+   literal text, so each one needs its own statement; rm uses the frm encoding. */
+#define WITH_RM(rm, insn, r, ...)                                                                  \
+    switch (rm) {                                                                                  \
+    case 0: __asm__ volatile(insn ", rne" : "=f"(r) : __VA_ARGS__); break;                         \
+    case 1: __asm__ volatile(insn ", rtz" : "=f"(r) : __VA_ARGS__); break;                         \
+    case 2: __asm__ volatile(insn ", rdn" : "=f"(r) : __VA_ARGS__); break;                         \
+    case 3: __asm__ volatile(insn ", rup" : "=f"(r) : __VA_ARGS__); break;                         \
+    default: __asm__ volatile(insn ", rmm" : "=f"(r) : __VA_ARGS__); break;                        \
+    }
+#define DOP_RM(name, insn)                                                                         \
+    static double name(double a, double b, unsigned rm) {                                          \
+        double r;                                                                                  \
+        WITH_RM(rm, insn " %0, %1, %2", r, "f"(a), "f"(b))                                         \
+        return r;                                                                                  \
+    }
+#define SOP_RM(name, insn)                                                                         \
+    static float name(float a, float b, unsigned rm) {                                             \
+        float r;                                                                                   \
+        WITH_RM(rm, insn " %0, %1, %2", r, "f"(a), "f"(b))                                         \
+        return r;                                                                                  \
+    }
+DOP_RM(add_d_rm, "fadd.d") DOP_RM(sub_d_rm, "fsub.d")
+DOP_RM(mul_d_rm, "fmul.d") DOP_RM(div_d_rm, "fdiv.d")
+SOP_RM(add_s_rm, "fadd.s") SOP_RM(sub_s_rm, "fsub.s")
+SOP_RM(mul_s_rm, "fmul.s") SOP_RM(div_s_rm, "fdiv.s")
 
 static double fma_d(double a, double b, double c) {
     double r;
@@ -56,6 +82,16 @@
     __asm__ volatile("fnmsub.s %0, %1, %2, %3" : "=f"(r) : "f"(a), "f"(b), "f"(c));
     return r;
 }
+static double fma_d_rm(double a, double b, double c, unsigned rm) {
+    double r;
+    WITH_RM(rm, "fmadd.d %0, %1, %2, %3", r, "f"(a), "f"(b), "f"(c))
+    return r;
+}
+static float fma_s_rm(float a, float b, float c, unsigned rm) {
+    float r;
+    WITH_RM(rm, "fnmsub.s %0, %1, %2, %3", r, "f"(a), "f"(b), "f"(c))
+    return r;
+}
 static double sqrt_d(double a) {
     double r;
     __asm__ volatile("fsqrt.d %0, %1" : "=f"(r) : "f"(a));
@@ -74,8 +110,73 @@
     return r;
 }
 
+static double sqrt_d_rm(double a, unsigned rm) {
+    double r;
+    WITH_RM(rm, "fsqrt.d %0, %1", r, "f"(a))
+    return r;
+}
+static float sqrt_s_rm(float a, unsigned rm) {
+    float r;
+    WITH_RM(rm, "fsqrt.s %0, %1", r, "f"(a))
+    return r;
+}
+static float narrow_rm(double a, unsigned rm) {
+    float r;
+    WITH_RM(rm, "fcvt.s.d %0, %1", r, "f"(a))
+    return r;
+}
+
+/* Mode m in the instruction must give the result and flags of frm = m, whatever frm holds. The
+   other mode is two steps away because neighbours such as rmm and rne differ only on ties. Uses m
+   and bad of the enclosing function, leaves frm at m, and prints only on a disagreement; the row
+   printed just before names the operands. */
+#define CHECK_STATIC(insn, bits, dynamic, fixed)                                                   \
+    do {                                                                                           \
+        set_rounding(m);                                                                           \
+        clear_flags();                                                                             \
+        uint64_t want = bits(dynamic);                                                             \
+        unsigned want_fl = read_flags();                                                           \
+        set_rounding((m + 2) % 5);                                                                 \
+        clear_flags();                                                                             \
+        uint64_t got = bits(fixed);                                                                \
+        unsigned got_fl = read_flags();                                                            \
+        set_rounding(m);                                                                           \
+        if (got != want || got_fl != want_fl) {                                                    \
+            printf("static %s mode %u %016" PRIx64 "/%02x dynamic %016" PRIx64 "/%02x\n", insn, m, \
+                   got, got_fl, want, want_fl);                                                    \
+            ++bad;                                                                                 \
+        }                                                                                          \
+    } while (0)
+
+static unsigned check_static_pair(unsigned m, unsigned i, unsigned j) {
+    double a = dfrom(kDoubles[i]), b = dfrom(kDoubles[j]), c = dfrom(kDoubles[(i + j) % N]);
+    float sa = sfrom(kSingles[i]), sb = sfrom(kSingles[j]), sc = sfrom(kSingles[(i + j) % N]);
+    unsigned bad = 0;
+    CHECK_STATIC("fadd.d", dbits, add_d(a, b), add_d_rm(a, b, m));
+    CHECK_STATIC("fsub.d", dbits, sub_d(a, b), sub_d_rm(a, b, m));
+    CHECK_STATIC("fmul.d", dbits, mul_d(a, b), mul_d_rm(a, b, m));
+    CHECK_STATIC("fdiv.d", dbits, div_d(a, b), div_d_rm(a, b, m));
+    CHECK_STATIC("fadd.s", sbits, add_s(sa, sb), add_s_rm(sa, sb, m));
+    CHECK_STATIC("fsub.s", sbits, sub_s(sa, sb), sub_s_rm(sa, sb, m));
+    CHECK_STATIC("fmul.s", sbits, mul_s(sa, sb), mul_s_rm(sa, sb, m));
+    CHECK_STATIC("fdiv.s", sbits, div_s(sa, sb), div_s_rm(sa, sb, m));
+    CHECK_STATIC("fmadd.d", dbits, fma_d(a, b, c), fma_d_rm(a, b, c, m));
+    CHECK_STATIC("fnmsub.s", sbits, fma_s(sa, sb, sc), fma_s_rm(sa, sb, sc, m));
+    return bad;
+}
+static unsigned check_static_unary(unsigned m, unsigned i) {
+    double a = dfrom(kDoubles[i]);
+    float sa = sfrom(kSingles[i]);
+    unsigned bad = 0;
+    CHECK_STATIC("fsqrt.d", dbits, sqrt_d(a), sqrt_d_rm(a, m));
+    CHECK_STATIC("fsqrt.s", sbits, sqrt_s(sa), sqrt_s_rm(sa, m));
+    CHECK_STATIC("fcvt.s.d", sbits, narrow(a), narrow_rm(a, m));
+    return bad;
+}
+
 int main(void) {
     static const char* modes[] = {"rne", "rtz", "rdn", "rup", "rmm"};
+    unsigned bad = 0;
     /* The index m is the frm encoding (0 rne, 1 rtz, 2 rdn, 3 rup, 4 rmm), which matches the order
        of modes, so m both selects the mode and labels the output. */
     for (unsigned m = 0; m < 5; ++m) {
@@ -107,6 +208,7 @@
                 clear_flags(), r[0] = dbits(fma_d(a, b, dfrom(kDoubles[(i + j) % N]))), fl[0] = read_flags();
                 clear_flags(), r[1] = sbits(fma_s(sa, sb, sfrom(kSingles[(i + j) % N]))), fl[1] = read_flags();
                 printf(" fma %016" PRIx64 "/%02x %08" PRIx64 "/%02x\n", r[0], fl[0], r[1], fl[1]);
+                bad += check_static_pair(m, i, j);
             }
             uint64_t r[3];
             unsigned fl[3];
@@ -117,6 +219,7 @@
             clear_flags(), r[2] = sbits(narrow(dfrom(kDoubles[i]) / 3)), fl[2] = read_flags();
             printf("%s sqrt/narrow %2u %016" PRIx64 "/%02x %08" PRIx64 "/%02x %08" PRIx64 "/%02x\n",
                    modes[m], i, r[0], fl[0], r[1], fl[1], r[2], fl[2]);
+            bad += check_static_unary(m, i);
         }
     }
     /* frm is put back to rne so that the static modes below are seen overriding a known dynamic
@@ -149,6 +252,6 @@
     __asm__ volatile("fscsr %0" : : "r"(0x41));
     __asm__ volatile("frcsr %0" : "=r"(fcsr));
     printf("written fcsr %02x flags %02x\n", fcsr, read_flags());
-    (void)add_d_rmm, (void)add_d_rtz_static;
-    return 0;
-}
+    /* Nonzero when a static mode disagreed with the same mode in frm. */
+    return bad != 0;
+}
